The Options menu tests mostly look at check marks. After a speed, card back or Thaddock level is chosen, no check says which value is in force, and the player file is only judged by starting up again and looking at the marks. The kept-hand test also states that a word of no level makes a hand unreadable, yet never tries one.

The tests should pin the speed, card back and level in force at start-up, after each change and after reading back. They should also pin what the player file holds after each change, and the refusal of such a hand.

The first test compares the string from Checks() with an expected row of marks, at start-up and after each menu click. That shows which menu item is ticked, but it doesn't show which pause length or card back the game is using. A mark and the setting behind it are two separate pieces of state, and a test of a choice "in force" should look at both.

The start-up row for a speed of 200 shows the gap best. Its expected marks are ". . . | x . ", which only says that none of the three speeds is ticked. A start-up that turned 200 into 120 would give the same marks and pass. With the expected speed written beside the marks, SpeedDelay has to be 200 and CardBackImage() has to be kBlueBack, so that mistake would fail.

The click table has a similar limit. After MnuFast_Click the present lines want "x . . | x . ", one more dialog, and the title "Quicker Play". Then they run Form_Load and compare the marks with those from before. The new lines also want SpeedDelay to equal kFastSpeed, which is 75, and the card back to remain kBlueBack, both straight after the click and after the reload.

Reading back through Form_Load is useful and I keep it, but it judges the player file only by way of the loading code and the marks. If saving and loading shared a mistake that cancelled out, the marks would still agree. So after each click I also parse the content of kPlayerFileName with ParsePlayerLine and compare its speedDelay and blueBacks with the row. For the first click that means 75 and true; after MnuRed_Click it means 300 and false.

I considered comparing the whole line as text, since the start-up table already writes such lines by hand. I prefer the parsed record, because a failure then names the field that is wrong, and because this test is about the choices rather than the exact layout of the line. The record also lets me check that the name is still "Jo" and the target still 5000, so a click that saved a default name in place of the player's would be caught.

The expected values belong in the tables rather than in code that works them out from the marks. Deriving a speed from the position of an "x" would tie the two facts together again, when the point is to state them independently. I use the named constants kFastSpeed, kMediumSpeed, kSlowSpeed, kBlueBack and kRedBack, and keep the plain 200 because it is deliberately none of the three speeds. For the card back I compare CardBackImage(), because kRedBack reads better in a row than a bare false.

The last change row clicks blue while blue is already in force. It needs no special treatment: its speed stays kMediumSpeed and its back stays kBlueBack, and the file must say so too. This row now also catches a handler that flips the card back instead of setting it, in the setting and the file as well as in the marks.

Thaddock's level has the same weakness. The loop over the clicks compares the marks "x..", ".x." and "..x" before and after Form_Load, but never looks at ThaddockPlays, the variable that says which Thaddock plays. If the mark moved and the variable did not, the player would be told one thing and face another. I add the level to each entry, turning the pair into a tuple, and compare it at both points. The first start, which has no choice saved yet, must give ThaddockLevel::Classic.

The kept-hand part has a different fault. Its comment says that a word of no level is a hand not read, while the loop only covers hands that are read: it checks the level, TakenBy and Discarded after a round trip. The refusal is a claim with no check behind it. It matters because a parser that quietly fell back to Classic would resume a game against a different opponent.

To test the refusal I need a text that is wrong only in that word. Overwriting it in the formatted text is not enough, because the checksum would no longer match and the hand would be refused for damage. SealKeptHand exists to put a checksum line after a body, so I take the text up to its last line, change the word and seal the result. Before changing anything I seal the untouched body and require that it still reads as a hand. Without that step a mistake in how the body is cut off would make the refusal pass for the wrong reason.

I don't want to write the stored form of the level into this test, since that belongs to the hand file's format. Two hands that differ in the level alone have texts that first differ where the level is written, so std::mismatch finds the place. The level words probably start with different letters, as "classic", "expert" and "master" do, so the difference falls at the start of the word; even if it fell a letter later, what remains would still be no level. From there to the end of the line I put "nobody". For the Master hand the comparison uses Expert, and for the other two it uses Master, so the two texts always differ.

The result must hold no hand and must give a fault. I check only that the fault is not empty, because the wording is the parser's business. Hand.dat is documented as giving either the hand or why the text is not one, so a refusal without a reason would break that contract. Running this for all three levels costs nothing, since the loop already builds a hand for each.

The new checks need model/Settings.h for the speeds and CardBackImage(), and algorithm, optional and tuple from the standard library. The opening comment should name Thaddock's level and say that settings and files are compared too, as it describes only the marks today. Every existing expectation stays, including the dialog count and the titles. The program itself is untouched, so a failure here would mean that a mark, a setting and a file disagree.

@@ -1,14 +1,19 @@
-// The Options menu's speeds and card backs: each group checks the one choice
-// in force, from start-up on and after every change.
+// The Options menu's speeds, card backs and Thaddock's level: each group checks
+// the one choice in force, from start-up on and after every change, and the
+// setting behind the check and the file that keeps it agree with it.
 
 #include "flow/Options.h"
 #include "flow/Startup.h"
 #include "model/HandFile.h"
 #include "model/PlayerFileFormat.h"
 #include "model/Preferences.h"
+#include "model/Settings.h"
 #include "support/TableTest.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <tuple>
 
 namespace cardovia::testing {
 namespace {
@@ -28,34 +33,43 @@
     struct AtStartUp {
         const char* playerFile;  // none: no file
         const char* checks;
+        i16 speed;
+        i16 back;
     };
     const AtStartUp starts[] = {
-        {nullptr, ". x . | . x "},
-        {"\"Jo\",300,4,2,1200,800,#TRUE#,2500\r\n", ". . x | x . "},
-        {"\"Jo\",75,0,0,0,0,#FALSE#,5000\r\n", "x . . | . x "},
-        {"\"Jo\",200,0,0,0,0,#TRUE#,5000\r\n", ". . . | x . "},  // a speed of none of the three
+        {nullptr, ". x . | . x ", kMediumSpeed, kRedBack},
+        {"\"Jo\",300,4,2,1200,800,#TRUE#,2500\r\n", ". . x | x . ", kSlowSpeed, kBlueBack},
+        {"\"Jo\",75,0,0,0,0,#FALSE#,5000\r\n", "x . . | . x ", kFastSpeed, kRedBack},
+        // a speed of none of the three
+        {"\"Jo\",200,0,0,0,0,#TRUE#,5000\r\n", ". . . | x . ", 200, kBlueBack},
     };
     for (const AtStartUp& start : starts) {
         FreshTable();
         if (start.playerFile) std::ofstream(dir / kPlayerFileName) << start.playerFile;
         Form_Load();
-        EXPECT_EQ(Checks(), start.checks) << (start.playerFile ? start.playerFile : "no file");
+        const std::string file = start.playerFile ? start.playerFile : "no file";
+        EXPECT_EQ(Checks(), start.checks) << file;
+        EXPECT_EQ(SpeedDelay, start.speed) << file;
+        EXPECT_EQ(CardBackImage(), start.back) << file;
     }
 
     // Each change is confirmed by its own box, kept in the player file, and
-    // moves its group's check; the other group's stays.
+    // moves its group's check and setting; the other group's stay.
     struct Change {
         void (*click)();
         const char* title;
         const char* checks;
+        i16 speed;
+        i16 back;
     };
     const Change changes[] = {
-        {MnuFast_Click, "Quicker Play", "x . . | x . "},
-        {MnuSlow_Click, "Slow Play", ". . x | x . "},
-        {MnuRed_Click, "Red card backs", ". . x | . x "},
-        {MnuMed_Click, "Normal Play", ". x . | . x "},
-        {MnuBlue_Click, "Blue card backs", ". x . | x . "},
-        {MnuBlue_Click, "Blue card backs", ". x . | x . "},  // the choice in force, again
+        {MnuFast_Click, "Quicker Play", "x . . | x . ", kFastSpeed, kBlueBack},
+        {MnuSlow_Click, "Slow Play", ". . x | x . ", kSlowSpeed, kBlueBack},
+        {MnuRed_Click, "Red card backs", ". . x | . x ", kSlowSpeed, kRedBack},
+        {MnuMed_Click, "Normal Play", ". x . | . x ", kMediumSpeed, kRedBack},
+        {MnuBlue_Click, "Blue card backs", ". x . | x . ", kMediumSpeed, kBlueBack},
+        // the choice in force, again
+        {MnuBlue_Click, "Blue card backs", ". x . | x . ", kMediumSpeed, kBlueBack},
     };
     for (const Change& change : changes) {
         const std::size_t dialogs = sys.dialogs.size();
@@ -63,10 +77,21 @@
         EXPECT_EQ(Checks(), change.checks) << change.title;
         ASSERT_EQ(sys.dialogs.size(), dialogs + 1) << change.title;
         EXPECT_EQ(sys.dialogs.back().title, change.title);
+        EXPECT_EQ(SpeedDelay, change.speed) << change.title;
+        EXPECT_EQ(CardBackImage(), change.back) << change.title;
+        // The file holds the choice, and the player's name and target as before.
+        const std::optional<PlayerRecord> kept = ParsePlayerLine(FileText(dir / kPlayerFileName));
+        ASSERT_TRUE(kept) << change.title;
+        EXPECT_EQ(kept->speedDelay, change.speed) << change.title;
+        EXPECT_EQ(kept->blueBacks, change.back == kBlueBack) << change.title;
+        EXPECT_EQ(kept->name, "Jo") << change.title;
+        EXPECT_EQ(kept->targetScore, 5000) << change.title;
         // What the file keeps is what the next start-up checks.
         const std::string shown = Checks();
         Form_Load();
         EXPECT_EQ(Checks(), shown) << change.title << ", read back";
+        EXPECT_EQ(SpeedDelay, change.speed) << change.title << ", read back";
+        EXPECT_EQ(CardBackImage(), change.back) << change.title << ", read back";
     }
 }
 
@@ -83,21 +108,26 @@
     };
     Form_Load();
     EXPECT_EQ(checks(), "x..");
+    EXPECT_EQ(ThaddockPlays, ThaddockLevel::Classic);
     EXPECT_EQ(f.MnuMaster.caption, "Thaddock plays &Master");
-    const std::pair<void (*)(), const char*> clicks[] = {{MnuMaster_Click, "..x"},
-                                                         {MnuExpert_Click, ".x."},
-                                                         {MnuMaster_Click, "..x"},
-                                                         {MnuClassic_Click, "x.."},
-                                                         {MnuMaster_Click, "..x"}};
-    for (const auto& [click, expected] : clicks) {
+    const std::tuple<void (*)(), const char*, ThaddockLevel> clicks[] = {
+        {MnuMaster_Click, "..x", ThaddockLevel::Master},
+        {MnuExpert_Click, ".x.", ThaddockLevel::Expert},
+        {MnuMaster_Click, "..x", ThaddockLevel::Master},
+        {MnuClassic_Click, "x..", ThaddockLevel::Classic},
+        {MnuMaster_Click, "..x", ThaddockLevel::Master}};
+    for (const auto& [click, expected, level] : clicks) {
         click();
         EXPECT_EQ(checks(), expected);
+        EXPECT_EQ(ThaddockPlays, level) << expected;
         Form_Load();
         EXPECT_EQ(checks(), expected) << "read back from the options file";
+        EXPECT_EQ(ThaddockPlays, level) << expected << ", read back from the options file";
     }
     EXPECT_EQ(checks(), "..x");
     EXPECT_NE(FileText(dir / kPreferencesFileName).find("thaddock=master\n"), std::string::npos);
-    // A kept hand says who played it; a word of no level is a hand not read.
+    // A kept hand says who played it; a word of no level is a hand not read,
+    // even when its checksum is right.
     for (ThaddockLevel level :
          {ThaddockLevel::Classic, ThaddockLevel::Expert, ThaddockLevel::Master}) {
         KeptHand hand;
@@ -117,6 +147,25 @@
         EXPECT_EQ(read.hand->level, level);
         EXPECT_EQ(read.hand->table.TakenBy, hand.table.TakenBy);
         EXPECT_EQ(read.hand->table.Discarded, hand.table.Discarded);
+
+        // The level is written where the texts of two levels first differ.
+        KeptHand other = hand;
+        other.level =
+            level == ThaddockLevel::Master ? ThaddockLevel::Expert : ThaddockLevel::Master;
+        const std::string text = FormatKeptHand(hand);
+        const std::string otherText = FormatKeptHand(other);
+        const auto differ =
+            std::mismatch(text.begin(), text.end(), otherText.begin(), otherText.end());
+        const auto word = static_cast<std::size_t>(differ.first - text.begin());
+        // All but the checksum line: sealed afresh as it stands, it is still a hand.
+        std::string body = text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+        ASSERT_TRUE(ParseKeptHand(SealKeptHand(body)).hand);
+        const std::size_t wordEnd = body.find('\n', word);
+        ASSERT_NE(wordEnd, std::string::npos);
+        body.replace(word, wordEnd - word, "nobody");
+        const KeptHandRead refused = ParseKeptHand(SealKeptHand(body));
+        EXPECT_FALSE(refused.hand);
+        EXPECT_FALSE(refused.fault.empty());
     }
 }
 
